predict ignores Harm::input_end for a literal descriptor. It returns the prediction for the whole text, although a caller of the build can pass a descriptor that ends early just as a names file can. Predictions for a literal should follow input_end as they do for a file. A cut inside the entry ends the reading there, and a cut behind it leaves only the remaining characters to count as trailing text. When the cut leaves no "=" in the entry, the outcome is status 0 with nothing found; behind a first "=" that names something other than DESCRIPTION, it is a failure. Predictions for files and for uncut samples must stay as they are.

predict honours harm.input_end only when sample.source is Source::file. Both the early return for a cut at or before the entry's start and the resize of the entry carry that condition. For a literal, neither applies, so the Model always reads the whole entry, and the harm is dropped without any sign. A test that steps input_end through a descriptor would compare every shortened input with the prediction for the full one. KZCITnsBuild takes the identifier with an explicit length, so a shortened descriptor is an input that a test can really produce.

Removing the two source conditions is most of the answer, but not all of it. A sample also has a rest, the text behind the entry. For a file, a cut rest probably makes no difference, because other entries stand there. For a literal, trailing text makes the build fail, as the contract of KZCITnsBuildDes says. A cut that falls behind the entry must therefore shorten rest as well, and a cut inside the entry must leave rest empty. Otherwise the model would judge a descriptor by characters that the build never receives.

I could pass the shortened rest to Model as a separate constructor argument and store it in a member. That would put two versions of the same text within the model's reach, sample_.rest and the new member, and somebody would sooner or later use the wrong one. Instead, predict makes a copy of the sample, shortens entry and rest in that copy, and gives the copy to Model. The model then needs no knowledge of cuts at all. The copy is a local variable that outlives the temporary Model, so holding a reference to it is safe. Copying a few strings does not matter in test support code.

The status needs one more piece. At the end, finish reports -1 when has_service is true and 0 otherwise. begin_service returns true without asking for a block when a literal's first word is not DESCRIPTION, so has_service stays false for it. For a whole entry this does no harm, because predict replaces the outcome by sample.outcome when there are no allocations. A cut entry does not get that replacement. The contract of KZCITnsBuildDes reserves status 0 without a service for text that ends before the first "=", so behind that "=" the answer has to be -1. I record the case in misnamed_ and let finish consult it.

Take the entry "(DESCRIPTION=(ADDRESS=(HOST=a)))" with an empty rest and input_end 13. Today the cut is ignored, and the prediction is that of the whole descriptor, which should be status 0 and found. With the change, the entry becomes "(DESCRIPTION=", begin_service asks for the service and the description, and the outcome is {-1, 0} with nothing lost, since no record has joined another. With input_end 12 the "=" is missing, nothing is allocated, and the outcome is {0, 0}.

Now take the same entry of 32 characters, followed by the rest ")". Today input_end 32 has no effect, and the extra ")" still counts as trailing text. With the change, reach is 32, the entry stays whole, and rest becomes empty, so the prediction should be a built service. With input_end 33 the ")" is back and the failure with it. For misnamed_, "(SID=x)" cut at 5 leaves "(SID=" and gives {-1, 0}; with the source conditions merely removed it would give {0, 0}.

Files keep their results. The early return compares the same numbers, and substr with reach keeps the same characters as the old resize. The default input_end is std::string::npos, so reach exceeds any real entry and rest, and both are copied whole. misnamed_ is set only on the literal path of begin_service, and sample.outcome still replaces the outcome when an uncut entry has no allocation.

A test should step input_end from 0 to the full length of the literal samples and compare outcome, allocations and lost blocks with a real build. The boundaries to pin down are the first "=", the entry's last ")", and the first character of rest. One case still has to be checked against the builder: a wrong token before the first "=", such as "((", is predicted as status 0 when cut there, while the contract also gives -1 for malformed text. The comment on input_end in Harm speaks only of the file's length; its meaning for a literal follows from the comment at the top of this file.

@@ -3,8 +3,9 @@
  * which it loses. Model walks the entry's tokens with model::Input. On each "=" whose key the
  * innermost record accepts, it opens a record, and on each ")" it joins records into their
  * parents. It keeps a stack of open records and, for each open parenthesis, a count of the records
- * that parenthesis opened. finish settles what is still open, and predict first cuts the entry at
- * the file's end.
+ * that parenthesis opened. finish settles what is still open. predict first cuts the sample at the
+ * input's end, which is the end of the file or, for a literal, of the descriptor itself: the entry
+ * and the rest behind it keep only what the build gets to see.
  */
 #include "allocation_model.h"
 
@@ -94,7 +95,11 @@
                         {"KZCITnsServiceBuild", sizeof(KZCITnsService) + name.size()});
     }
     // A literal opens a service only for a DESCRIPTION, and then a description below it at once.
-    if (upper(name) != "DESCRIPTION") return true;
+    // Behind the "=" of any other word no block is asked for, but the build has failed.
+    if (upper(name) != "DESCRIPTION") {
+      misnamed_ = true;
+      return true;
+    }
     return open_block(Kind::service, {"KZCITnsBuildDes", sizeof(KZCITnsService) + name.size()}) &&
            open(Kind::description);
   }
@@ -174,7 +179,7 @@
     // Behind anything else each record's own block is released, and whatever had joined it is
     // lost.
     for (const OpenRecord &record : open_) append(result_.lost, record.below);
-    result_.outcome = {has_service ? -1 : 0, 0};
+    result_.outcome = {has_service || misnamed_ ? -1 : 0, 0};
   }
 
   const Sample &sample_;
@@ -186,21 +191,24 @@
   bool item_key_ = false;          // Whether the last key stands behind a "(".
   bool reserved_ = false;
   bool one_completed_ = false;
+  bool misnamed_ = false;  // Whether a literal has a "=" behind another word than DESCRIPTION.
 };
 
 }  // namespace
 
 Prediction predict(const Sample &sample, const Harm &harm) {
   const std::size_t front = sample.before.size();
-  // Cut at or before the entry's start, nothing is read. Otherwise, with a front of 10 characters
-  // and input_end 15, the entry keeps its first 5 characters.
-  if (sample.source == Source::file && harm.input_end <= front) return {{0, 0}};
-  std::string entry = sample.entry;
-  if (sample.source == Source::file && harm.input_end - front < entry.size())
-    entry.resize(harm.input_end - front);
-  Prediction result = Model(sample, harm).run(entry);
-  // Without a record, a whole input fails for reasons of its own.
-  if (result.allocations == 0 && entry == sample.entry) result.outcome = sample.outcome;
+  // Cut at or before the entry's start, nothing is read.
+  if (harm.input_end <= front) return {{0, 0}};
+  // Otherwise, with a front of 10 characters and input_end 15, an entry of 8 characters keeps its
+  // first 5 and the rest keeps none; an entry of 3 stays whole and the rest keeps its first 2.
+  const std::size_t reach = harm.input_end - front;
+  Sample cut = sample;
+  cut.entry = sample.entry.substr(0, reach);
+  cut.rest = sample.rest.substr(0, reach - cut.entry.size());
+  Prediction result = Model(cut, harm).run(cut.entry);
+  // Without a record, a whole entry fails for reasons of its own.
+  if (result.allocations == 0 && cut.entry == sample.entry) result.outcome = sample.outcome;
   return result;
 }
 
